A browser that already has a dashboard file can be sent it again when its If-None-Match list is split over several header lines, or has tabs around the commas. Both forms are valid HTTP, so they should get a 304 too, sparing a needless download.

The 304 answer depends on `serve` finding the asset's current tag in If-None-Match. Today it calls `get_header_value` once and passes that single string to `matches`. HTTP allows a list header to be repeated, with the lines counting as one list, so a tag that arrives on another line is never looked at. `matches` has a smaller gap of its own: it accepts a space or a comma beside a tag, but not a tab, although a tab is equally valid optional white space there.

Take a current tag of `"00000000000000aa"`. If one If-None-Match line carries `"00000000000000bb"` and a second carries the current tag, only the first value is compared, so the 304 branch is skipped and the file is presumably sent in full. If a single line holds the other tag, a comma, a tab and then the current tag, `find` does locate the tag, but `header[at - 1]` is a tab, so `start` is false and the result is the same. With the new check, both requests get 304.

I put the walk over the header lines in a small helper, `client_has`, and leave `matches` to judge one line. Joining the lines into one string first would also work, but a `*` on a line of its own would then no longer equal the whole string. I iterate over `req.headers.equal_range` because it yields every value directly, and an absent header is simply an empty range, which makes the separate `has_header` test unnecessary. For the white space, one lambda now decides what may stand on either side of a tag, so the two sides cannot drift apart.

The `W/` prefix and the lone `*` keep working as they do now, and a tag embedded in other text is still refused. Tests should pin down the current tag on the second of two lines, a tab before and after the tag, two lines that both hold stale tags, which must not give 304, and a request without the header.

@@ -37,13 +37,25 @@
 // True when one of the tags of an If-None-Match header is this one.
 bool matches(const std::string& header, const std::string& tag) {
   if (header == "*") return true;
+  // Tags are parted by commas, with optional spaces or tabs around them.
+  const auto parts = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
   std::size_t at = 0;
   while ((at = header.find(tag, at)) != std::string::npos) {
-    const bool start = at == 0 || header[at - 1] == ' ' || header[at - 1] == ',' ||
+    const bool start = at == 0 || parts(header[at - 1]) ||
                        (at >= 2 && header.compare(at - 2, 2, "W/") == 0);
     const std::size_t end = at + tag.size();
-    if (start && (end == header.size() || header[end] == ',' || header[end] == ' ')) return true;
+    if (start && (end == header.size() || parts(header[end]))) return true;
     at = end;
+  }
+  return false;
+}
+
+// True when the request's If-None-Match has this tag. The list may be split
+// over several header lines, which count as one.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (matches(it->second, tag)) return true;
   }
   return false;
 }
@@ -63,7 +75,7 @@
   res.set_header("Cache-Control", "no-cache");
   const std::string& tag = etag(*a);
   res.set_header("ETag", tag);
-  if (req.has_header("If-None-Match") && matches(req.get_header_value("If-None-Match"), tag)) {
+  if (client_has(req, tag)) {
     res.status = 304;
     return;
   }
